Restoring the backup can make things worse when it fails. The unreadable store is moved aside and unblocked before the copy is written, so a full disk leaves no store in place. A backup that is not a JSON object is put in place all the same. Setting a store aside also reports success when its journal could not be moved. A failed restore or set-aside should return an error, keep the store blocked, and put the store and journal back, or say where they are. The dated name must be free for both files.

The problem is the order of the steps in restore_backup. It reads the backup, calls set_aside, and only then writes the text to file_ with base::replace_file. When set_aside returns, the store and its journal have moved to a dated name and blocked_ has been reset. If replace_file then fails, the function returns an error, but the unreadable store is no longer at file_ and the object no longer refuses to write.

Take a full disk as the example. Today the store moves to its ".unreadable-" name, the write fails for lack of space, and the caller gets an error while nothing exists at file_. The error suggests that nothing was done, although half of the operation was. With the new order, writing the copy is the first step that touches the disk, so the same failure returns before any move, and blocked_ keeps its reason.

The second weakness is what counts as a usable backup. readable_backup parses the text and requires an object, whereas restore_backup only checks that the read status is Ok. A backup holding `[]` is therefore rejected by the first function and accepted by the second, which sets the store aside and installs `[]` as the new store. Under the new lines the same `[]` gives the existing "could not read the backup" error, and no file moves.

I put that check into one helper, reads_as_store, which takes the ReadResult and answers whether it is Ok, parses, and is an object. readable_backup keeps its results, because the helper applies the same three conditions that it applied itself. restore_backup parses the text once more than it does now. That cost is acceptable for a rare recovery action that is about to replace someone's library.

The third weakness is in set_aside. The result of moving the store is checked, but the result of moving the journal is discarded. If that second move fails, the caller is told that everything went aside while the journal still sits beside file_. As the store's header describes it, a journal names the generation of the store it continues, and a backup is a copy of a store file. A journal left behind could therefore match the restored file and be replayed over it.

There is a concrete way to make that journal move fail. store_io::free_name is asked only about the store's dated name, yet the journal goes to that name plus ".journal". Suppose the store is missing, a journal exists, the stamp is "2026-12-15T08:30:00.000Z", and an earlier call has already created vandrel.json.unreadable-2026-12-15T083000.journal. The bare dated name is still free, so it is chosen, the journal's move is refused because it never replaces a file, and set_aside reports success.

The new aside_name looks at both names before it settles on one. In that example it skips the dated name and answers vandrel.json.unreadable-2026-12-15T083000-2, so the journal has a free destination. I cannot get this from free_name, since it takes a single base and would return the same answer however often I ask. The small loop keeps the -2, -3 numbering that free_name documents, so the name is the same as before whenever both destinations are free.

The moves themselves go into move_aside, which handles the store first and the journal second, and skips a file that does not exist. A missing store thus remains no error, and its journal still goes to the dated name. If the journal cannot be moved, the store that has just moved is put back and the error names the journal. set_aside then returns before it resets blocked_, so a failed call no longer unblocks the store.

Putting a file back can fail too, for instance when another process has created something at the old path. I do not want to overwrite that file, so put_back also uses move_without_replacing. When it is refused, put_back contributes a phrase to the error saying which file is left and at which path. That is as much as can honestly be promised: either the files are back, or the message tells the user where they are.

For the restore I considered keeping the current order and only moving the files back when replace_file fails. That would be shorter, but it makes the undo run in the most likely failure, which is a failed write, and the store would be away from its place for as long as the copy takes. Writing the copy first means that only renames remain once the store has moved. The undo is then needed only if the journal's move or the last rename is refused.

The prepared copy is still written by base::replace_file, because it flushes the content and leaves no temporary file behind when it fails. copy_whole would be the wrong tool here: its comment says that it does not flush, which suits a backup but not the file that becomes the store. The copy is called ".tmp-restore" after the store's name, following the ".tmp-backup" pattern, so the next start's clean-up probably removes one that a crash leaves behind. That pattern match still has to be checked in the clean-up code.

A power cut between moving the store aside and renaming the copy leaves no file at file_, but the backup has not been touched. According to the store's header, a missing store beside a readable backup is not treated as a first start, so the user can simply restore again. The final rename uses move_without_replacing as well, so a file that appears at file_ in the meantime is not overwritten. In that case the copy is removed and the moved files go back if their places are free.

Callers keep the same signatures, and a successful call still ends with the folder synced and blocked_ reset. What they can notice is confined to failures and to the "-2" style name that set_aside answers when only the dated ".journal" name is taken. A copy that cannot be written is now reported under the ".tmp-restore" name, and a read-only folder fails at that write rather than at the move. The host service asks the store for both operations, and it probably just passes the error text on.

Tests should first pin down the refused backup: with `[]` as the backup and a damaged store that load has blocked, restore_backup must fail, the store's bytes must be unchanged, and blocked() must remain true. A second case should occupy only the dated ".journal" name and expect set_aside to answer the "-2" name, with the journal moved there. A third can put a non-empty folder at the ".tmp-restore" path, which should make the write fail, and check that the store and journal have not moved. The existing successful restores, including the one with nothing to move aside, should pass as they are.

@@ -1,7 +1,8 @@
 // The backups: a copy of the store that loaded, taken at most once a day (by the load,
 // or later by its caller from the file the load held open), and the
 // ways out of an unreadable store — setting it aside under a dated name (never over an
-// existing file) or putting a copy of the backup in its place.
+// existing file) or putting a copy of the backup in its place. When either fails, the
+// store and its journal are put back, or the error says where they are.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -13,6 +14,8 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/base/files.hpp"
 #include "core/library/store.hpp"
@@ -39,6 +42,16 @@
   std::error_code ec;
   const auto when = fs::last_write_time(backup, ec);
   return !ec && fs::file_time_type::clock::now() - when < kBackupAge;
+}
+
+// Whether what was read can stand as a store: one JSON object.
+bool reads_as_store(const base::ReadResult& read) {
+  if (read.status != base::ReadStatus::Ok) return false;
+  try {
+    return json::parse(read.text).is_object();
+  } catch (const json::ParseError&) {
+    return false;
+  }
 }
 
 // A descriptor closed once, by whoever is done with it last.
@@ -72,6 +85,53 @@
   }
   if (::close(out) != 0) ok = false;
   return ok;
+}
+
+bool is_there(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A dated name that is free both for the store and, with ".journal", for its journal.
+fs::path aside_name(const fs::path& store, std::string_view stamp) {
+  const std::string dated = store.string() + ".unreadable-" + store_io::stamp_part(stamp);
+  fs::path name = dated;
+  for (int n = 2; is_there(name) || is_there(name.string() + ".journal"); ++n)
+    name = dated + "-" + std::to_string(n);
+  return name;
+}
+
+struct Moved {
+  fs::path from, to;
+};
+
+// Moves the files back, the last one first, never over a file that took their place.
+// Answers what the error message must add: where a file that could not go back is.
+std::string put_back(const std::vector<Moved>& moved) {
+  std::string left;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+    if (!store_io::move_without_replacing(it->to, it->from))
+      left += "; " + it->from.string() + " is left at " + it->to.string();
+  return left;
+}
+
+// Moves the store and its journal to the name `aside`: both, or neither. A missing store
+// has nothing to move; its journal still goes with the name.
+std::expected<std::vector<Moved>, std::string> move_aside(const fs::path& store,
+                                                          const fs::path& journal,
+                                                          const fs::path& aside) {
+  std::vector<Moved> moved;
+  for (const Moved& step : {Moved{store, aside}, Moved{journal, aside.string() + ".journal"}}) {
+    if (!is_there(step.from)) continue;
+    if (!store_io::move_without_replacing(step.from, step.to)) {
+      std::string error =
+          "could not move " + step.from.string() + " aside: " + store_io::errno_text();
+      error += put_back(moved);
+      return std::unexpected(std::move(error));
+    }
+    moved.push_back(step);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -105,28 +165,16 @@
 
 std::optional<BackupInfo> LibraryStore::readable_backup() const {
   const fs::path backup = backup_file();
-  base::ReadResult read = store_io::read_regular(backup);
-  if (read.status != base::ReadStatus::Ok) return std::nullopt;
-  try {
-    if (!json::parse(read.text).is_object()) return std::nullopt;
-  } catch (const json::ParseError&) {
-    return std::nullopt;
-  }
+  if (!reads_as_store(store_io::read_regular(backup))) return std::nullopt;
   struct stat info {};
   if (::stat(backup.c_str(), &info) != 0) return std::nullopt;
   return BackupInfo{backup, local_date(info.st_mtim.tv_sec)};
 }
 
 std::expected<fs::path, std::string> LibraryStore::set_aside(std::string_view stamp) {
-  const fs::path aside =
-      store_io::free_name(file_.string() + ".unreadable-" + store_io::stamp_part(stamp));
-  std::error_code ec;
-  // A missing store has nothing to move; its journal still goes with the name.
-  if (fs::exists(fs::symlink_status(file_, ec)) && !store_io::move_without_replacing(file_, aside))
-    return std::unexpected("could not move " + file_.string() +
-                           " aside: " + store_io::errno_text());
-  if (fs::exists(fs::symlink_status(journal_file(), ec)))
-    store_io::move_without_replacing(journal_file(), aside.string() + ".journal");
+  const fs::path aside = aside_name(file_, stamp);
+  const auto moved = move_aside(file_, journal_file(), aside);
+  if (!moved) return std::unexpected(moved.error());
   store_io::sync_folder(file_.parent_path());
   blocked_.reset();
   return aside;
@@ -134,12 +182,28 @@
 
 std::expected<void, std::string> LibraryStore::restore_backup(std::string_view stamp) {
   base::ReadResult read = store_io::read_regular(backup_file());
-  if (read.status != base::ReadStatus::Ok)
+  if (!reads_as_store(read))
     return std::unexpected("could not read the backup " + backup_file().string());
-  auto aside = set_aside(stamp);
-  if (!aside) return std::unexpected(aside.error());
-  auto copied = base::replace_file(file_, read.text);
-  if (!copied) return std::unexpected(copied.error());
+  // The copy is whole and flushed beside the store before anything moves, so that only
+  // renames are left to fail once the store has gone aside.
+  const fs::path ready = file_.string() + ".tmp-restore";
+  const auto written = base::replace_file(ready, read.text);
+  if (!written) return std::unexpected(written.error());
+  std::error_code ec;
+  const auto moved = move_aside(file_, journal_file(), aside_name(file_, stamp));
+  if (!moved) {
+    fs::remove(ready, ec);
+    return std::unexpected(moved.error());
+  }
+  if (!store_io::move_without_replacing(ready, file_)) {
+    std::string error = "could not put the backup in the place of " + file_.string() + ": " +
+                        store_io::errno_text();
+    error += put_back(*moved);
+    fs::remove(ready, ec);
+    return std::unexpected(std::move(error));
+  }
+  store_io::sync_folder(file_.parent_path());
+  blocked_.reset();
   return {};
 }
 
